With ORLUN_SCREENSHOTS set, only the test that opens every window takes pictures. When a size changes between starts, or the page is not whole after a restart or a change of language, the developer gets one line of text and has to guess the rest. Please photograph the main window in those two tests as well. Where a check finds scroll bars, cut buttons or a window partly off the free area, add a picture that points out the fault. Warn when a picture cannot be saved. Verdicts, existing picture names and runs without the variable must stay as they are.

The photographs exist so that a person can look at what the window manager made of the windows. Today Photograph is called from the loop over the opened windows and from the timer that handles the multiple search window, both in the same test. The test of repeated starts and the test of a size kept in Chinese never call it. The comment at the top says that each window is photographed, which is true of only one of the three situations.

Those two tests are the ones whose failures are hardest to read. ExpectPageWhole says "a vertical scroll bar" or lists the object names and texts of cut buttons, and the window is then destroyed. By the time the frames of the starts are compared, every window has been closed by cmdQuit, so a picture has to be taken inside the loop, while the window is still up.

There is also a naming trap. Tag begins with QTest::currentDataTag(), and a test without data rows has none. In the test of the size kept in Chinese, Tag therefore gives "-1x" at scale 1, and a picture name built from it would start with a dash and say nothing about its origin. With the test function's name as the fallback, the same call gives "aSizeKeptInChineseLeavesNothingCutInEnglish-1x". For the row "en" the result is still "en-1x", so the names of the existing pictures do not move.

I put the naming into PictureOf, which joins Tag, an optional word for the situation, and the window's objectName. Without that word it builds exactly the string that both present calls build by hand. With it, a restart gives a name such as "vi-1x-start-3-" followed by the object name, which cannot collide with the plain picture of the same window in the same language.

A plain picture of a cut button is of limited use, because a label that lacks a few pixels is easy to overlook. So when ExpectPageWhole finds a fault, it takes a picture whose name ends in "-not-whole", with the scroll bars on show and the cut buttons outlined in red. To have something to outline, CutButtons must return the buttons themselves instead of their descriptions. ExpectPageWhole then builds the descriptions, so the failure text remains "cut: " followed by the same names and captions.

The outlines need a translation of coordinates. The picture covers frameGeometry, which includes the title bar, while a button knows its place inside the window. mapToGlobal brings the button into screen coordinates, and subtracting the corner of the photographed part gives its place in the picture. With the frame at 100,100 and a button at 340,520 on the screen, the outline starts at 240,420. grabWindow should return a pixmap that carries the device pixel ratio, so QPainter works in the same logical units when QT_SCALE_FACTOR is 2.

A window that leaves the free area needs a different picture. Take a screen 1280 pixels wide and a frame 400 pixels wide at x 1000. The present call asks for a region that reaches 120 pixels past the right edge, and that part has no screen content to show. The new lines still take that picture, but they also save the whole screen with the frame outlined, under a name ending in "-off-screen". That one shows which edge was crossed and what else, such as a panel, may be in the way.

The order of checking and photographing matters most here. Photograph raises the window, activates it and waits 300 ms. The main window looks again a few times after it has been framed and may grow in that time. If the pictures came first, a run with ORLUN_SCREENSHOTS could pass where a run without it fails. So ExpectPageWhole reads the scroll bars and the cut buttons before any picture, and the QVERIFY2 lines judge those stored values.

The same rule applies to the position on the screen. WhollyOnScreen decides from the frame as it stands and only then photographs, and each caller builds its WhereOnScreen text beforehand. A failure message therefore reports the frame as it was before the wait. In the test of repeated starts, the ordinary picture comes after ExpectPageWhole for the same reason, and the frame to be compared has already been stored by then.

I do not want a picture of every start. Six starts in five languages make 30 pictures, and nearly all would be identical when things work. The first start is always photographed, because it is the reference, and a later one only when its frame differs from the first. If start 3 alone comes up wider, the folder holds "start-0" and "start-3" for that language, which is the pair one wants to compare. If all six frames agree, it holds only "start-0".

The test of the kept size gets two pictures: the Chinese window just before it quits, which is the size that gets stored, and the English window that starts from it. The second has to be taken before the final QVERIFY2, because that macro returns from the test on failure and the picture would be lost exactly when it is needed. That is why the verdict goes into a variable first.

At present the result of save is thrown away. With a read-only folder the run passes and leaves nothing behind, and nothing in the output explains why. SavePicture now gives a qWarning with the file's path when saving fails, which also covers an empty grab, since a null pixmap cannot be saved. I considered failing the test instead, but the pictures are an aid, and a full disk says nothing about the windows. A warning keeps the verdict about the program.

Without ORLUN_SCREENSHOTS, both photographing functions return before they raise the window or wait, so an ordinary run does the same checks in the same time. One limit remains: a fault picture from an earlier run stays in the folder until someone clears it, as the present pictures do when a window is no longer opened. Deleting files from a folder the user named seems worse to me than asking for a fresh one.

No new test case is needed, since this is the test program's own reporting and the existing checks stay as strict as they are. What should be tried by hand is a run with the variable set, one with it pointing at a folder that cannot be written, and one with a button deliberately made too narrow. The last should fail with the same "cut: " text as today and leave a "-not-whole" picture with that button outlined.

@@ -1,13 +1,19 @@
 // The windows under a real window manager (openbox on Xvfb, started by windows_on_screen.sh), in
 // the five languages: every window's frame lies wholly on the screen, the main window shows its
 // page whole (no scroll bar), a size kept in Chinese leaves nothing cut in English, and the size
-// stays the same over five starts. With ORLUN_SCREENSHOTS set, each window is photographed there.
+// stays the same over five starts. With ORLUN_SCREENSHOTS set, the windows are photographed there:
+// every window once in each language, the main window also at its first start, at a start that
+// changes its frame, and before and after the change of language. A fault gets a picture of its
+// own: "-not-whole" outlines the scroll bars and the cut buttons, "-off-screen" shows the whole
+// screen with the window's frame outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -76,35 +82,99 @@
         .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
-void Photograph(QWidget& window, const QString& name)
+bool Photographing() { return !qEnvironmentVariableIsEmpty("ORLUN_SCREENSHOTS"); }
+
+// Saves a part of the screen as a picture, each marked rectangle outlined in red (all in screen
+// coordinates). A picture that cannot be saved is a warning in the output and fails no test.
+void SavePicture(QScreen& screen, const QRect& part, const QList<QRect>& marked, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ORLUN_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QPixmap picture = screen.grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    if (!picture.isNull() && !marked.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& r : marked) painter.drawRect(r.translated(-part.topLeft()));
+    }
+    const QString file = folder + "/" + name + ".png";
+    if (!picture.save(file)) qWarning("the picture could not be saved: %s", qPrintable(file));
+}
+
+// Brings the window to the front and gives the screen time to show it.
+void BringToFront(QWidget& window)
+{
     window.raise();
     window.activateWindow();
     QTest::qWait(300);
-    QDir().mkpath(folder);
-    const QRect f = window.frameGeometry();
-    window.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(folder + "/" + name + ".png");
-}
-
-QString Tag() { return QString::fromLatin1(QTest::currentDataTag()) + "-" + qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x"; }
+}
+
+// The window with its frame, the marked controls of it outlined.
+void Photograph(QWidget& window, const QString& name, const QList<const QWidget*>& marked = {})
+{
+    if (!Photographing()) return;
+    BringToFront(window);
+    QList<QRect> outlines;
+    for (const QWidget* control : marked) outlines << QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    SavePicture(*window.screen(), window.frameGeometry(), outlines, name);
+}
+
+// The whole screen with the window's frame outlined: how a window lies that is partly off it.
+void PhotographScreen(QWidget& window, const QString& name)
+{
+    if (!Photographing()) return;
+    BringToFront(window);
+    SavePicture(*window.screen(), window.screen()->geometry(), {window.frameGeometry()}, name);
+}
+
+// Whether the frame lies wholly in the area, judged before any picture is taken: the window may
+// still move while it is photographed.
+bool WhollyOnScreen(QWidget& window, const QRect& area, const QString& picture)
+{
+    if (area.contains(window.frameGeometry())) return true;
+    PhotographScreen(window, picture + "-off-screen");
+    return false;
+}
+
+// The data row (the language), or the test's name where it has no rows, and the scale.
+QString Tag()
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    return (row.isEmpty() ? QString::fromLatin1(QTest::currentTestFunction()) : row) + "-"
+           + qEnvironmentVariable("QT_SCALE_FACTOR", "1") + "x";
+}
+
+// The name of a window's picture; `when` tells apart several pictures of one window.
+QString PictureOf(const QWidget& window, const QString& when = {})
+{
+    return Tag() + "-" + (when.isEmpty() ? QString() : when + "-") + window.objectName();
+}
 
 // The buttons of the main window whose text does not fit them.
-QStringList CutButtons(frmMain& w)
-{
+QList<const QAbstractButton*> CutButtons(frmMain& w)
+{
+    QList<const QAbstractButton*> cut;
+    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->width() < b->minimumSizeHint().width()) cut << b;
+    return cut;
+}
+
+// The faults are read before they are photographed, so that a picture changes no verdict.
+void ExpectPageWhole(frmMain& w, const QString& picture)
+{
+    const auto* area = Child<QScrollArea>(w, "scrMain");
+    const bool horizontal = area->horizontalScrollBar()->isVisible();
+    const bool vertical = area->verticalScrollBar()->isVisible();
+    QList<const QWidget*> faults;
+    if (horizontal) faults << area->horizontalScrollBar();
+    if (vertical) faults << area->verticalScrollBar();
     QStringList cut;
-    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->width() < b->minimumSizeHint().width()) cut << b->objectName() + " " + b->text();
-    return cut;
-}
-
-void ExpectPageWhole(frmMain& w)
-{
-    const auto* area = Child<QScrollArea>(w, "scrMain");
-    QVERIFY2(!area->horizontalScrollBar()->isVisible(), "a horizontal scroll bar");
-    QVERIFY2(!area->verticalScrollBar()->isVisible(), "a vertical scroll bar");
-    const QStringList cut = CutButtons(w);
+    for (const QAbstractButton* b : CutButtons(w)) {
+        faults << b;
+        cut << b->objectName() + " " + b->text();
+    }
+    if (!faults.isEmpty()) Photograph(w, picture + "-not-whole", faults);
+    QVERIFY2(!horizontal, "a horizontal scroll bar");
+    QVERIFY2(!vertical, "a vertical scroll bar");
     QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join(", ")));
 }
 
@@ -129,7 +199,7 @@
         w.Form_Load();
         QVERIFY(Framed(w));
         Settled(w);
-        ExpectPageWhole(w);
+        ExpectPageWhole(w, PictureOf(w));
 
         Child<QPushButton>(w, "cmdAddToLog")->click();
         for (const char* button : {"cmdViewLog", "cmdLogPreferences", "cmdDisplayYearData", "cmdDisplayCalendar",
@@ -141,9 +211,10 @@
                                                                w.CalendarWindow(), w.FestivalsWindow(), w.HelpWindow()}) {
             QVERIFY2(window && Framed(*window), qPrintable(window ? window->objectName() : QString("a window")));
             Settled(*window);
-            std::printf("  %s\n", qPrintable(WhereOnScreen(*window, area)));
-            if (!area.contains(window->frameGeometry())) off << WhereOnScreen(*window, area);
-            Photograph(*window, Tag() + "-" + window->objectName());
+            const QString where = WhereOnScreen(*window, area);
+            std::printf("  %s\n", qPrintable(where));
+            if (!WhollyOnScreen(*window, area, PictureOf(*window))) off << where;
+            Photograph(*window, PictureOf(*window));
         }
         // The multiple element-animal search waits for its answer: measured while it waits.
         QString multiple;
@@ -151,8 +222,8 @@
             QWidget* window = w.MultipleWindow();
             if (Framed(*window)) Settled(*window);
             multiple = WhereOnScreen(*window, area);
-            if (!area.contains(window->frameGeometry())) off << multiple;
-            Photograph(*window, Tag() + "-" + window->objectName());
+            if (!WhollyOnScreen(*window, area, PictureOf(*window))) off << multiple;
+            Photograph(*window, PictureOf(*window));
             w.MultipleWindow()->cmdClose->click();
         });
         Child<QComboBox>(w, "cboTarget")->setCurrentIndex(static_cast<int>(orlun::SearchTarget::MultipleElementAnimalDay));
@@ -176,7 +247,10 @@
             w.Form_Load();
             QVERIFY(Framed(w));
             frames << Settled(w);
-            if (start > 0) ExpectPageWhole(w);
+            const QString picture = PictureOf(w, QString("start-%1").arg(start));
+            if (start > 0) ExpectPageWhole(w, picture);
+            // The first start, and any start that differs from it, to lay side by side.
+            if (start == 0 || frames.last() != frames.first()) Photograph(w, picture);
             Child<QPushButton>(w, "cmdQuit")->click();
         }
         for (int start = 1; start < frames.size(); ++start)
@@ -198,6 +272,7 @@
             w.Form_Load();
             QVERIFY(Framed(w));
             Settled(w);
+            Photograph(w, PictureOf(w, "kept-in-zh_CN"));
             Child<QPushButton>(w, "cmdQuit")->click();
         }
         orlun::app::SaveLanguageChoice(fake.settings, {Language::English});
@@ -205,9 +280,13 @@
         w.Form_Load();
         QVERIFY(Framed(w));
         Settled(w);
-        ExpectPageWhole(w);
-        QVERIFY2(w.screen()->availableGeometry().contains(w.frameGeometry()),
-                 qPrintable(WhereOnScreen(w, w.screen()->availableGeometry())));
+        const QString picture = PictureOf(w, "then-in-en");
+        ExpectPageWhole(w, picture);
+        const QRect area = w.screen()->availableGeometry();
+        const QString where = WhereOnScreen(w, area);
+        const bool wholly = WhollyOnScreen(w, area, picture);
+        Photograph(w, picture);
+        QVERIFY2(wholly, qPrintable(where));
     }
 };
 
